When voice cannot be configured or cannot start, the published error holds only a fixed sentence, and the exception behind it is lost. A host that logs the error cannot tell a failed session or settings read from its own factory throwing, or learn why its capability refused to start. Both errors should carry the underlying cause in `detail()`, naming the step that failed and what the exception said, including any exceptions nested inside it. Code and message must stay as they are, and cancellations must stay unreported. Without this, integrators have to debug their voice code blind.

Two places in this code turn an exception into a published error, and both discard the exception. In `runVoiceFactory` the failure branch calls `realtimeUnavailable("Voice capability could not be configured.")`, and in `runVoiceStart` it calls `realtimeUnavailable("Voice could not start.")`. Each branch tests `failure` and passes it to `isCancellation`, so the exception is still available there, yet none of its content reaches the `VelmoraError`. The helper takes only a message, so it has no way to pass the cause on.

The loss is worse on the factory path, because one `try` block covers three awaits: `currentSession`, `currentWidgetVoiceSettings` and the host's `factory`. The first two belong to the client and the third is the host's own code. All three end in the same sentence, so a host that reads the error cannot even tell whose code failed. Keeping the exception text alone would help only partly, because a message such as "timed out" fits any of the three.

`VelmoraError` already has the right place for this. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that cause set. Equality between two `VelmoraError` values ignores the detail. Code that compares the published error with an expected one therefore gets the same answer as before, and hosts can already read the new information through the controller's `error()`.

The obvious alternative is to append the cause to the message. I reject it because the message is the sentence a view probably shows to the visitor, and a transport error or a host's internal exception text does not belong there. Publishing the caught exception itself when it is a `VelmoraError` is also wrong: the code would change from `realtimeUnavailable` to something like `network`, and a host that branches on the code would behave differently. The outer error therefore keeps its code and sentence, and only its detail is filled.

I extend `realtimeUnavailable` so that it takes the message, the name of the step and the exception. With all three as parameters, neither of its two callers can forget the cause. It builds the error exactly as today and then calls `withDetail` with the step, a colon and a description of the exception. I do not touch the status or the retry delay of the outer error, because equality does compare those.

To name the step on the factory path, I keep a local `std::string_view step` outside the `try`. It starts as "session", becomes "voice settings" just before the settings are read, and becomes "voice factory" just before the factory is called. A separate `try` around each await would give the same information, but it would repeat the handler three times and complicate the use of `ran`. The string literals have static storage, so the view stays valid while the coroutine is suspended. The start path has a single await to blame, so it passes "voice start" directly.

Describing the exception takes two small functions. `ownWords` handles one exception object. For a `VelmoraError` it writes the text form of the code, then the HTTP status and the retry delay when they are present, then the message, and then the error's own detail in parentheses. Those parts matter because the client's failures are normally `VelmoraError`, and `what()` on that class returns only the message. For any other `std::exception` it returns `what()`, or a short placeholder when that text is empty, so the detail never ends in a bare colon.

`describeFailure` rethrows the stored exception to reach the object, and it also follows nesting. A host that implements a capability may well wrap a low-level failure with `std::throw_with_nested`, and in that case the innermost exception is usually the useful one. Each level is appended after "; caused by ". The recursion ends when an exception has nothing nested inside it, so its depth is the number of exceptions the host wrapped.

I avoid `std::rethrow_if_nested` for this on purpose. When an exception derives from `std::nested_exception` but was created outside any handler, its nested pointer is null, and rethrowing it calls `std::terminate`. A diagnostic aid must not be able to bring down the host's process. I therefore cast to `std::nested_exception`, check `nested_ptr()`, and recurse only when it is set. An object that does not derive from `std::exception` at all gets a fixed description, because nothing can be read from it.

Take a settings read that fails with a `VelmoraError` whose code is `network`, whose message is "Request failed." and whose detail is "curl 7: Couldn't connect to server". Today the published error has the message "Voice capability could not be configured." and an empty `detail()`. With the new lines the message is the same, and the detail is "voice settings: network: Request failed. (curl 7: Couldn't connect to server)", assuming the text form of that code is "network".

Now take a capability whose start fails with a `std::runtime_error` saying "audio session failed", wrapped around another one saying "device busy". Today the host gets "Voice could not start." and nothing else. Afterwards the detail reads "voice start: audio session failed; caused by device busy". If the host's factory throws a plain `std::runtime_error("no input device")` instead, the detail is "voice factory: no input device", which tells the host at once that the failure came from its own code.

The conditions that decide whether an error is published do not change. The factory path still requires a failure that is not a cancellation and a `current` run, and the start path still requires a failure that is not a cancellation. The description is built only inside those branches, so a cancelled or stale run does no extra work and publishes nothing new. On the start path the capability's state is still published before the error, so observers see the same order of changes.

The code needs `<exception>`, `<string>` and `<string_view>`, which I include explicitly because the helpers use them directly. The summary at the top of the file should say that failures carry their cause in the detail, since that is now part of what a host can rely on. No signature outside the anonymous namespace changes, so callers of the voice operations should compile and behave as they do now.

Tests should pin down the detail for each step: a session read that throws, a settings read that throws, a factory that throws and a start that fails. Each should also check that the code is still `realtimeUnavailable` and that the sentence is unchanged. One case should use a nested exception, one a `std::nested_exception` with a null pointer, and one a thrown value that is not a `std::exception`. A cancelled start should still leave the error unset, because the new text must not turn a cancellation into something the host sees.

@@ -6,7 +6,9 @@
  * runVoiceStart, and setVoiceMuted forwards mute. voiceOperationGeneration_ grows on each attach
  * and toggle, so a task started earlier sees a mismatch and leaves its outcome unpublished. The
  * tasks hold the controller only weakly and recheck after each await that it is live, open and in
- * the foreground.
+ * the foreground. A failure to configure or start voice is published as realtimeUnavailable with
+ * a fixed message; its detail names the step that failed and what the exception said, for the
+ * host's log.
  */
 #include "controller/widget_controller_core.hpp"
 #include "controller/work_stop.hpp"
@@ -14,6 +16,10 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 // Voice is the host's: a factory it installs makes a capability once a session exists and the
 // service allows voice. The controller attaches it, mirrors its state, starts, stops and mutes
@@ -26,8 +32,55 @@
 
 namespace {
 
-VelmoraError realtimeUnavailable(std::string message) {
-    return VelmoraError(VelmoraErrorCode::realtimeUnavailable, std::move(message));
+/// What one exception says of itself, without the exceptions nested inside it. A `VelmoraError`
+/// tells more than its message: its code, and its status, retry delay and detail when it has them.
+std::string ownWords(const std::exception& error) {
+    const auto* known = dynamic_cast<const VelmoraError*>(&error);
+    if (!known) {
+        std::string text = error.what();
+        if (text.empty()) {
+            text = "exception without a message";
+        }
+        return text;
+    }
+    std::string text(rawValue(known->code()));
+    if (const auto status = known->status()) {
+        text += ", status " + std::to_string(*status);
+    }
+    if (const auto delay = known->retryAfterSeconds()) {
+        text += ", retry after " + std::to_string(*delay) + " s";
+    }
+    text += ": " + known->message();
+    if (known->detail()) {
+        text += " (" + *known->detail() + ")";
+    }
+    return text;
+}
+
+/// The words of `failure` (not null) and of every exception nested inside it, outermost first.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = ownWords(error);
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+        // as it is for an exception created outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) {
+            text += "; caused by " + describeFailure(nested->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+/// The error to publish when `step` failed with `failure`. The cause goes into the detail only:
+/// the message may be shown to the visitor, the detail is for the host's log.
+VelmoraError realtimeUnavailable(std::string message, std::string_view step,
+                                 const std::exception_ptr& failure) {
+    return VelmoraError(VelmoraErrorCode::realtimeUnavailable, std::move(message))
+        .withDetail(std::string(step) + ": " + describeFailure(failure));
 }
 
 } // namespace
@@ -101,12 +154,17 @@
     bool ran = false;
     std::shared_ptr<VelmoraVoiceCapability> capability;
     std::exception_ptr failure;
+    // The step under way: a failure of any of the three awaits below lands in the same handler,
+    // and the host needs to know whether the client or its own factory failed.
+    std::string_view step = "session";
     try {
         std::optional<VelmoraWidgetVoiceSettings> settings;
         if (co_await client->currentSession()) {
+            step = "voice settings";
             settings = co_await client->currentWidgetVoiceSettings();
         }
         if (settings && settings->isAvailable()) {
+            step = "voice factory";
             ran = true;
             capability = co_await factory(client, *settings);
         }
@@ -131,7 +189,8 @@
             capability->stop(); // too late: nobody will ever stop it otherwise
         }
     } else if (failure && !isCancellation(failure) && current) {
-        self->setError(realtimeUnavailable("Voice capability could not be configured."));
+        self->setError(
+            realtimeUnavailable("Voice capability could not be configured.", step, failure));
     }
     // Clears the slot only while it still belongs to this run; after a newer attach, prepare may
     // have put a different task there.
@@ -243,7 +302,8 @@
     self->publish(VelmoraWidgetProperty::voiceState, self->voiceState_,
                   std::optional(capability->state()));
     if (failure && !isCancellation(failure)) {
-        self->setError(realtimeUnavailable("Voice could not start."));
+        // The capability is the host's: its own exception is what explains the failure.
+        self->setError(realtimeUnavailable("Voice could not start.", "voice start", failure));
     }
 }
 
